The facade tests check what arrives in the analytics records, but they never listen through `Analytics::AddListener`. The event trace depends on those listeners, so they could stop hearing events, or get wrong parameters, and these tests would still pass.

Extend the facade tests to cover this. A lost run should be heard with its typed values, and each event in the table of other reports should be heard once under its own name. A removed listener should hear nothing further while another keeps hearing events. The tests must not leave a listener behind for later ones.

`FacadeTest` currently does one thing beyond its base: it calls `InitComplete(true)`, so facade calls reach `records` at once. Its checks on what is reported then read `records`, which is the far end of the path. `Analytics` has a second output, the listeners registered with `AddListener`, and its header promises that every event reaches them as it is reported. Nothing in this fixture registers one, so that promise is untested here.

A concrete case shows the gap. `Analytics::LogLevelLose(3, 41)` must give a record whose params dump as `{"level":3,"time":41.0}`, and the present test checks exactly that. If the facade delivered that record but skipped its listeners, or handed them an integer 41, the test would still pass. With the listener in place, the same call must also produce a second traced event named `level_lose`, whose second parameter has kind `Floating` and value 41.0. Either fault then fails the test.

I put the listener in the fixture instead of registering one in each test. Two existing tests and a new one need it, and the fixture is a place where removal is certain. The facade's listener functions are static, and the lambda captures `this`. If a test left its listener registered, the next facade call would write into a destroyed fixture. A fatal assertion returns from the test body early, so a removal at the end of the body could be skipped, whereas `TearDown` still runs. It removes the listener first and then calls `LogServerTest::TearDown()`, because overriding it without that call would lose the base clean-up.

The listener receives a `std::string_view` and a reference to the parameter vector, and neither is promised to outlive the call. The fixture therefore stores its own copy of both in a small struct. I considered turning the parameters into JSON so that they could be compared with the record directly. That would need a second conversion in the test, and it would hide the thing worth checking, namely that a value arrives with its kind. Reading `kind`, `integer` and `floating` directly is shorter and stricter.

In the table test I check the listener's side by count and name. `traced` has to be cleared for each row, next to the existing `records.clear()`, or the second row would already see two events. For the row that calls `LogGamePlay("4")`, the present loop requires one record named `level_play_4`; it will also require one traced event with that name. The exact values stay pinned by the record comparison. I do not repeat them for the trace, because the `vip_level` row has a pair with an empty key, and I would have to assume at which point that pair is dropped.

The last two rows of that table are user properties, not events. The header speaks only of events reaching the listeners and says nothing about properties. The trace check therefore applies only where `kind` is `event`. Asserting that properties are not heard would fix a behaviour that nobody has promised, so I leave that open.

Removal needs a test of its own, with a second listener beside the fixture's. It reports `shop_open`, removes the second listener, then reports `shop_close` with an integer and a text parameter. The second listener must have heard only `shop_open`, while the fixture's must have heard both. This catches a `RemoveListener` that does nothing, and also one that drops the wrong entry or all of them. With only one listener, the last two faults would look like success.

That test calls `Analytics::LogEvent` directly, which is the general entry point for an event with any parameters. It is therefore also a good place to check that both events become records whether or not the second listener is registered, and that the second keeps its parameters in order as `{"items":2,"from":"menu"}`. The local listener refers to a local vector, so it is removed before any assertion can end the test. No program code has to change, since these checks only state what the facade already declares.

@@ -224,7 +224,23 @@
   void SetUp() override {
     LogServerTest::SetUp();
     UserLogServer::LogServer().InitComplete(true);
-  }
+    listener = Analytics::AddListener([this](std::string_view name, const std::vector<game::AnalyticsParam>& params) {
+      traced.push_back({std::string(name), params});
+    });
+  }
+  // The facade's listeners are static and this one refers to the fixture, so it must go with it.
+  void TearDown() override {
+    Analytics::RemoveListener(listener);
+    LogServerTest::TearDown();
+  }
+
+  // An event as a listener hears it, copied because the arguments last only for the call.
+  struct TracedEvent {
+    std::string name;
+    std::vector<game::AnalyticsParam> params;
+  };
+  std::vector<TracedEvent> traced;
+  int listener = 0;
 };
 
 TEST_F(FacadeTest, ALostChapterThreeRun) {
@@ -237,6 +253,15 @@
   // The time was passed as the integer 41 but travels as a floating value, hence 41.0, while the
   // level stays an integer.
   EXPECT_EQ(records[1]["params"].dump(), R"({"level":3,"time":41.0})");
+  // The listeners hear the same two events, with typed values.
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0].name, "level_start");
+  ASSERT_EQ(traced[0].params.size(), 1u);
+  EXPECT_EQ(traced[0].params[0].integer, 3);
+  EXPECT_EQ(traced[1].name, "level_lose");
+  ASSERT_EQ(traced[1].params.size(), 2u);
+  EXPECT_EQ(traced[1].params[1].kind, game::AnalyticsParam::Kind::Floating);
+  EXPECT_EQ(traced[1].params[1].floating, 41.0);
 }
 
 TEST_F(FacadeTest, ARewardedVideoReportsThreeEventsInOrder) {
@@ -318,6 +343,7 @@
   };
   for (const Case& c : cases) {
     records.clear();
+    traced.clear();
     c.call();
     // Exactly one record per call. The clear at the top of the loop keeps one row's output from
     // counting towards the next.
@@ -328,7 +354,27 @@
     // std::string because comparing two C strings with == would compare pointers.
     const json& values = records[0][std::string(c.kind) == "user_property" ? "value" : "params"];
     EXPECT_EQ(values.dump(), c.values) << c.name;
-  }
+    // Listeners are promised the events; a user property is not one.
+    if (std::string(c.kind) == "event") {
+      ASSERT_EQ(traced.size(), 1u) << c.name;
+      EXPECT_EQ(traced[0].name, c.name);
+    }
+  }
+}
+
+TEST_F(FacadeTest, ARemovedListenerHearsNoMoreWhileTheOtherStays) {
+  std::vector<std::string> heard;
+  int second = Analytics::AddListener(
+      [&](std::string_view name, const std::vector<game::AnalyticsParam>&) { heard.emplace_back(name); });
+  Analytics::LogEvent("shop_open", {});
+  Analytics::RemoveListener(second);
+  Analytics::LogEvent("shop_close", {game::AnalyticsParam::Int("items", 2), game::AnalyticsParam::Str("from", "menu")});
+  EXPECT_EQ(heard, (std::vector<std::string>{"shop_open"}));
+  // The fixture's own listener was registered first and must not be the one that went.
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[1].name, "shop_close");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"shop_open", "shop_close"}));
+  EXPECT_EQ(records[1]["params"].dump(), R"({"items":2,"from":"menu"})");
 }
 
 TEST_F(FacadeTest, CountersLiveInTheStoredPreferences) {
